SetRecordState spells out what each record state does to the panel in four separate switch branches, and the recording handlers compare against bare numbers from 1 to 4. To learn what happens to a single control, a reader has to compare all the branches, and a control forgotten in one of them is easy to miss. Rewrite this part so that each state's effect on the panel can be read from one overview, and so that the handlers refer to the states by name. The state numbers and the panel's behaviour must stay exactly as they are today.

SetRecordState is a switch with one branch per state, and each branch is a list of ShowWnd and EnableWnd calls. The branches for 1, 2 and 4 repeat much of the same list with different arguments, while the branch for 3 touches only m_btnSave and m_btnDiscard. To answer a simple question, such as when m_btnLockRatio can be used, I have to read all four branches and notice which of them do not mention it.

The omissions are the real difficulty. The paused branch says nothing about m_btnLockRatio or m_cmbRegionSize, because the recording state has already disabled them. The ready branch says nothing about the two size edits and the two spins, because RefreshSizeControls decides about them at the end. Both omissions are intentional, but in a switch an intentional omission looks exactly like a forgotten one.

The handlers add to this with bare numbers. OnSave tests that the state is neither 1 nor 3, OnRecordingEnded returns when it is neither 2 nor 4, and OnMenuStartRecording tests for 1 and then for anything but 3. All three are asking whether a recording is running or paused, but each phrases the question differently, so the reader has to translate the numbers every time.

I want a table with one row per control and one column per state. The header already describes SetRecordState as applying the column of a state, so the table takes the form in which the class is documented. Each cell is Keep, Show, Hide, Enable or Disable. Keep is the important one, because it turns an intentional omission into a written entry.

I considered keeping the switch and only replacing the numbers with names. That would help the handlers, but the repeated lists and the silent gaps would stay. I also considered one function per state, but that is the same switch spread over four places. The table is the only one of the three that lets me read a control across all states in one line.

The controls have different classes, and a pointer to a member of type CRoundButton does not convert to a pointer to a member of type CWnd. A static table of member pointers would therefore need casts or wrappers. Instead, ApplyControls builds its rows from the panel it is given and stores plain CWnd pointers. The control members are public in the class, so a file-local function can reach them, and the header does not have to change. Building eleven small rows on a state change costs next to nothing.

Some effects are not about a single control: the sources, the text of the ID_RECORD_START item, the tools menu, the screen saver and the title. They go into a second table, kStateColumns, with one entry per state. The tools menu and the screen saver always move together, on for ready and off for recording, so one idle value serves both. A null menuKey means that the menu, the tools menu and the screen saver are left alone, which is what the saving and paused branches do now.

The sources stay outside the control rows for two reasons. DisableSources is a declared member that already does the job for recording and paused, and I want it to remain the single place for that. The ready state also depends on the panel: m_cmbWebcam is enabled only while the webcam is on, and m_cmbMicrophone only while m_nMicrophone is set. A fixed cell could not express that, so a small EnableSources does it through IsWebcamOn and GetMicrophone, which return those same members.

The order of the calls should not change, since showing and enabling windows can have side effects such as a focus change. In every branch the order is the record, pause and resume buttons, then save and discard, then the lock button, then the edits and spins where they appear, then the region size, and the sources last. One row order reproduces all four branches. The clock reset, the menu and the screen saver follow as before, and m_nRecordState is still stored only after them, in case EnableToolsMenu reads it.

Take a change from 2 to 4. At present the paused branch hides m_btnRecord and m_btnPause, shows m_btnResume, enables save and discard and calls DisableSources, and the title then gets the paused suffix. With the table, the fourth column gives Hide, Hide, Show, Enable, Enable and Keep for the remaining rows. The entry for kStatePaused asks for disabled sources and a paused title, and its null menuKey skips the menu. The result is the same.

Take two less common calls. SetRecordState(7) now reaches the default label and returns before m_nRecordState is assigned; in the new code FindState returns null for 7, and the function returns before it touches anything. That check also protects the array index, since only 1 to 4 get as far as ApplyControls. SetRecordState(3) from the paused state disables save and discard and leaves the title with its paused suffix, and TitleEffect::Keep preserves exactly that.

The names have to keep the numbers. The application code and the panel's tests pass plain integers to SetRecordState, including 1 twice in a row, and GetRecordState returns an int. I therefore use an unscoped enum with the values 1 to 4 that converts to int by itself. The early return for an unchanged state stays first, so a repeated 1 still applies nothing and does not zero m_dPausedSeconds a second time.

For the handlers I add HoldsRecording, which is true for recording and paused. Not 1 and not 3 means the same as 2 or 4 as long as the stored state is one of the four, and SetRecordState refuses any other number. The checks that concern only a running recording, in StopAndSave, OnDiscard and OnRecordClock, must not use it. While paused, the pause tick already covers the time a question is open, so those three compare with kStateRecording alone.

A test should pin down the whole table: for each state entered from ready, the visibility of the three main buttons and the enabled state of every other control. The paused case entered directly from ready is worth including, because m_btnLockRatio and m_cmbRegionSize are left alone there, and a cell wrongly set to Disable would show up. Beyond that, I would check that an unknown number leaves GetRecordState unchanged, and that saving from the paused state keeps the title.

@@ -40,9 +40,105 @@
   if (wnd.m_hWnd) wnd.EnableWindow(enable);
 }
 
+// The record states by name. The numbers are the ones SetRecordState takes and GetRecordState
+// returns.
+enum RecordState : int { kStateReady = 1, kStateRecording = 2, kStateSaving = 3, kStatePaused = 4 };
+
+// A recording that runs or is paused: it can be stopped and saved.
+bool HoldsRecording(int state) { return state == kStateRecording || state == kStatePaused; }
+
+// What entering a state does to a control. Keep leaves it as the state before left it.
+enum class ControlEffect { Keep, Show, Hide, Enable, Disable };
+
+// What entering a state does to the panel's title: nothing, the program's name, or the name with
+// the paused mark.
+enum class TitleEffect { Keep, Plain, Paused };
+
+struct ControlRow {
+  CWnd* control;
+  ControlEffect effects[4];  // ready, recording, saving, paused
+};
+
+// The effects of a state beyond the single controls.
+struct StateColumn {
+  int state;
+  ControlEffect sources;  // the source switches and their device lists
+  LPCWSTR menuKey;        // text of the record item; null leaves menu and screen saver alone
+  LPCWSTR menuText;
+  BOOL idle;  // whether the tools menu and the screen saver are on; used only with a menuKey
+  TitleEffect title;
+};
+
+constexpr StateColumn kStateColumns[] = {
+    {kStateReady, ControlEffect::Enable, u"IDS_RECORD", u"Record", TRUE, TitleEffect::Plain},
+    {kStateRecording, ControlEffect::Disable, u"IDS_STOP", u"Stop", FALSE, TitleEffect::Plain},
+    {kStateSaving, ControlEffect::Keep, nullptr, nullptr, FALSE, TitleEffect::Keep},
+    {kStatePaused, ControlEffect::Disable, nullptr, nullptr, FALSE, TitleEffect::Paused},
+};
+
+// Null for a number that is no state.
+const StateColumn* FindState(int state) {
+  for (const StateColumn& column : kStateColumns)
+    if (column.state == state) return &column;
+  return nullptr;
+}
+
+void ApplyEffect(CWnd& wnd, ControlEffect effect) {
+  switch (effect) {
+    case ControlEffect::Keep:
+      break;
+    case ControlEffect::Show:
+      ShowWnd(wnd, SW_SHOW);
+      break;
+    case ControlEffect::Hide:
+      ShowWnd(wnd, SW_HIDE);
+      break;
+    case ControlEffect::Enable:
+      EnableWnd(wnd, TRUE);
+      break;
+    case ControlEffect::Disable:
+      EnableWnd(wnd, FALSE);
+      break;
+  }
+}
+
+// One row per control, one column per state, applied from top to bottom. The state must be one
+// that FindState knows.
+void ApplyControls(CQELSCDlg& panel, int state) {
+  using E = ControlEffect;
+  const ControlRow rows[] = {
+      //                         ready       recording   saving      paused
+      {&panel.m_btnRecord,     {E::Show,    E::Hide,    E::Keep,    E::Hide}},
+      {&panel.m_btnPause,      {E::Hide,    E::Show,    E::Keep,    E::Hide}},
+      {&panel.m_btnResume,     {E::Hide,    E::Hide,    E::Keep,    E::Show}},
+      {&panel.m_btnSave,       {E::Disable, E::Enable,  E::Disable, E::Enable}},
+      {&panel.m_btnDiscard,    {E::Disable, E::Enable,  E::Disable, E::Enable}},
+      // Paused keeps what the recording state has already disabled.
+      {&panel.m_btnLockRatio,  {E::Enable,  E::Disable, E::Keep,    E::Keep}},
+      // The ready state does not enable these four here: RefreshSizeControls does it at the end
+      // of SetRecordState, and only for the custom size.
+      {&panel.m_editWidth,     {E::Keep,    E::Disable, E::Keep,    E::Keep}},
+      {&panel.m_editHeight,    {E::Keep,    E::Disable, E::Keep,    E::Keep}},
+      {&panel.m_spinWidth,     {E::Keep,    E::Disable, E::Keep,    E::Keep}},
+      {&panel.m_spinHeight,    {E::Keep,    E::Disable, E::Keep,    E::Keep}},
+      {&panel.m_cmbRegionSize, {E::Enable,  E::Disable, E::Keep,    E::Keep}},
+  };
+  for (const ControlRow& row : rows) ApplyEffect(*row.control, row.effects[state - kStateReady]);
+}
+
+// The counterpart of DisableSources, for the ready state.
+void EnableSources(CQELSCDlg& panel) {
+  EnableWnd(panel.m_swSystemAudio, TRUE);
+  EnableWnd(panel.m_swWebcam, TRUE);
+  EnableWnd(panel.m_swMicrophone, TRUE);
+  // A device list is usable only while its source is switched on.
+  EnableWnd(panel.m_cmbWebcam, panel.IsWebcamOn());
+  EnableWnd(panel.m_cmbMicrophone, panel.GetMicrophone());
+}
+
 }  // namespace
 
-// Shared by the recording and paused states. Within SetRecordState, only state 1 enables these
+// Shared by the recording and paused states. Within SetRecordState, only kStateReady enables these
 // controls again.
 void CQELSCDlg::DisableSources() {
   for (CWnd* c : {(CWnd*)&m_swSystemAudio, (CWnd*)&m_swWebcam, (CWnd*)&m_swMicrophone, (CWnd*)&m_cmbWebcam,
@@ -55,79 +151,38 @@
 // pauses of one recording.
 void CQELSCDlg::SetRecordState(int state) {
   if (state == m_nRecordState) return;
-  switch (state) {
-    case 1: {
-      m_dPausedSeconds = 0;
-      ShowWnd(m_btnRecord, SW_SHOW);
-      ShowWnd(m_btnPause, SW_HIDE);
-      ShowWnd(m_btnResume, SW_HIDE);
-      EnableWnd(m_btnSave, FALSE);
-      EnableWnd(m_btnDiscard, FALSE);
-      EnableWnd(m_btnLockRatio, TRUE);
-      EnableWnd(m_cmbRegionSize, TRUE);
-      for (CWnd* sw : {(CWnd*)&m_swSystemAudio, (CWnd*)&m_swWebcam, (CWnd*)&m_swMicrophone}) EnableWnd(*sw, TRUE);
-      // A device list is usable only while its source is switched on.
-      EnableWnd(m_cmbWebcam, m_bWebcamOn);
-      EnableWnd(m_cmbMicrophone, m_nMicrophone);
-      if (m_stcClock.m_hWnd) {
-        CString zero;
-        zero.Format(u"%02ld:%02ld:%02ld", 0L, 0L, 0L);
-        m_stcClock.SetText(zero);
-        m_stcClock.Invalidate();
-      }
-      // The item keeps its command id and only its text changes; OnMenuStartRecording decides
-      // between start and stop by the state.
-      if (m_pMenu) m_pMenu->ModifyMenu(ID_RECORD_START, MF_BYCOMMAND | MF_STRING, ID_RECORD_START,
-                                       AppString(u"Menu", u"IDS_RECORD", u"Record"));
-      EnableToolsMenu(1);
-      // The last argument 0 leaves the user profile unwritten. State 2 makes the opposite call
-      // under the same option.
-      if (ScreensaverOption()) SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
-      break;
-    }
-    case 2:
-      ShowWnd(m_btnRecord, SW_HIDE);
-      ShowWnd(m_btnPause, SW_SHOW);
-      ShowWnd(m_btnResume, SW_HIDE);
-      EnableWnd(m_btnSave, TRUE);
-      EnableWnd(m_btnDiscard, TRUE);
-      EnableWnd(m_btnLockRatio, FALSE);
-      // State 1 does not enable these four itself: RefreshSizeControls does it at the end, and
-      // only for the custom size.
-      for (CWnd* c : {(CWnd*)&m_editWidth, (CWnd*)&m_editHeight, (CWnd*)&m_spinWidth, (CWnd*)&m_spinHeight})
-        EnableWnd(*c, FALSE);
-      EnableWnd(m_cmbRegionSize, FALSE);
-      DisableSources();
-      if (m_pMenu) m_pMenu->ModifyMenu(ID_RECORD_START, MF_BYCOMMAND | MF_STRING, ID_RECORD_START,
-                                       AppString(u"Menu", u"IDS_STOP", u"Stop"));
-      EnableToolsMenu(0);
-      if (ScreensaverOption()) SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
-      break;
-    // Saving only shuts off Save and Discard. The other buttons and the title stay as the
-    // recording or paused state left them.
-    case 3:
-      EnableWnd(m_btnSave, FALSE);
-      EnableWnd(m_btnDiscard, FALSE);
-      break;
-    case 4:
-      ShowWnd(m_btnRecord, SW_HIDE);
-      ShowWnd(m_btnPause, SW_HIDE);
-      ShowWnd(m_btnResume, SW_SHOW);
-      EnableWnd(m_btnSave, TRUE);
-      EnableWnd(m_btnDiscard, TRUE);
-      DisableSources();
-      break;
-    default:
-      return;
+  const StateColumn* column = FindState(state);
+  if (!column) return;
+  const bool ready = state == kStateReady;
+  if (ready) m_dPausedSeconds = 0;
+  ApplyControls(*this, state);
+  if (column->sources == ControlEffect::Enable) EnableSources(*this);
+  if (column->sources == ControlEffect::Disable) DisableSources();
+  if (ready && m_stcClock.m_hWnd) {
+    CString zero;
+    zero.Format(u"%02ld:%02ld:%02ld", 0L, 0L, 0L);
+    m_stcClock.SetText(zero);
+    m_stcClock.Invalidate();
+  }
+  if (column->menuKey) {
+    // The item keeps its command id and only its text changes; OnMenuStartRecording decides
+    // between start and stop by the state.
+    if (m_pMenu) m_pMenu->ModifyMenu(ID_RECORD_START, MF_BYCOMMAND | MF_STRING, ID_RECORD_START,
+                                     AppString(u"Menu", column->menuKey, column->menuText));
+    EnableToolsMenu(column->idle);
+    // The last argument 0 leaves the user profile unwritten. Ready and recording make opposite
+    // calls under the same option.
+    if (ScreensaverOption()) SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, column->idle, nullptr, 0);
   }
   m_nRecordState = state;
-  if (m_hWnd && (state == 2 || state == 4 || state == 1)) {
+  if (m_hWnd && column->title != TitleEffect::Keep) {
     // The paused state shows in the title, on the task bar while the panel is minimised.
     CString title = AppString(u"OrvaneCapture", u"IDS_STATIC_APP_NAME", u"Orvane Video Recorder 3");
-    if (state == 4) title += u" - " + AppString(u"OrvaneCapture", u"IDS_STATIC_PAUSED", u"Paused");
+    if (column->title == TitleEffect::Paused)
+      title += u" - " + AppString(u"OrvaneCapture", u"IDS_STATIC_PAUSED", u"Paused");
     SetWindowText(title);
   }
-  if (state == 1) {
+  if (ready) {
     // Runs after the controls were enabled above, because it decides by the selected size whether
     // the edits, spins and lock button may be used.
     if (m_cmbRegionSize.m_hWnd) RefreshSizeControls();
@@ -149,9 +204,9 @@
 
 // Recording and paused both stop and save. While a save is running the command is ignored.
 void CQELSCDlg::OnMenuStartRecording() {
-  if (m_nRecordState == 1)
+  if (m_nRecordState == kStateReady)
     StartRecording();
-  else if (m_nRecordState != 3)
+  else if (HoldsRecording(m_nRecordState))
     StopAndSave(0);
 }
 
@@ -225,7 +280,7 @@
     return;
   }
   m_bDevicesChanged = 0;
-  SetRecordState(2);
+  SetRecordState(kStateRecording);
 }
 
 // Each options group is held only for its own block. An empty group skips its calls, which leaves
@@ -303,7 +358,7 @@
     m_pTranscribe->TogglePause();
     m_nPauseTick = GetTickCount();
   }
-  SetRecordState(4);
+  SetRecordState(kStatePaused);
 }
 
 void CQELSCDlg::OnResume() {
@@ -315,17 +370,17 @@
     // Whole milliseconds: a pause of any length is taken off exactly.
     m_dPausedSeconds += (GetTickCount() - m_nPauseTick) / 1000.0;
   }
-  SetRecordState(2);
+  SetRecordState(kStateRecording);
 }
 
 void CQELSCDlg::OnSave() {
-  if (m_nRecordState != 1 && m_nRecordState != 3) StopAndSave(0);
+  if (HoldsRecording(m_nRecordState)) StopAndSave(0);
 }
 
 // Deletes the controller before the meter is reopened, because the recording holds the microphone
 // until then. Texts the caller still needs from the controller must be fetched before this call.
 void CQELSCDlg::EndRecording() {
-  SetRecordState(1);
+  SetRecordState(kStateReady);
   ShowWnd(m_regionWnd, SW_SHOW);
   delete m_pTranscribe;
   m_pTranscribe = nullptr;
@@ -341,7 +396,7 @@
 // find the dialog through m_pSaveDlg. State 3 is set first so that a second save request is turned
 // away meanwhile.
 INT_PTR CQELSCDlg::RunSaveDialog() {
-  SetRecordState(3);
+  SetRecordState(kStateSaving);
   m_pSaveDlg = new CDlgProduceProcess(this);
   const INT_PTR result = m_pSaveDlg->DoModal();
   if (m_pSaveDlg->GetSafeHwnd()) m_pSaveDlg->DestroyWindow();
@@ -406,7 +461,7 @@
     return;
   }
   // The recording goes on: the time the file-name question was open does not count.
-  if (m_nRecordState == 2) m_dPausedSeconds += (GetTickCount() - asked) / 1000.0;
+  if (m_nRecordState == kStateRecording) m_dPausedSeconds += (GetTickCount() - asked) / 1000.0;
 }
 
 void CQELSCDlg::OnDiscard() {
@@ -418,14 +473,14 @@
   }
   // Only for a running recording. When paused, the pause tick already covers the question, and
   // adding it here would count that time twice.
-  if (m_nRecordState == 2) m_dPausedSeconds += (GetTickCount() - asked) / 1000.0;
+  if (m_nRecordState == kStateRecording) m_dPausedSeconds += (GetTickCount() - asked) / 1000.0;
 }
 
 // Shows whole seconds, rounded down. With 3735.8 seconds elapsed and 10 paused, 3725.8 remain: 1
 // hour leaves 125, 2 minutes leave 5, shown as 01:02:05. Outside state 2 the text stays as it is,
 // so a pause freezes the clock.
 LRESULT CQELSCDlg::OnRecordClock(WPARAM, LPARAM) {
-  if (m_nRecordState != 2 || !m_pTranscribe) return 0;
+  if (m_nRecordState != kStateRecording || !m_pTranscribe) return 0;
   // A recording that could not go on is taken care of once the clock's send has returned.
   if (m_pTranscribe->HasEndedByItself()) {
     // The flag lets one message wait at a time; OnRecordingEnded clears it.
@@ -473,8 +528,8 @@
 LRESULT CQELSCDlg::OnRecordingEnded(WPARAM, LPARAM) {
   m_bEndPosted = 0;
   // The message was posted, so the recording may have been saved or discarded since. Only a
-  // controller that ended by itself in state 2 or 4 is handled.
-  if (!m_pTranscribe || !m_pTranscribe->HasEndedByItself() || (m_nRecordState != 2 && m_nRecordState != 4)) return 0;
+  // controller that ended by itself while recording or paused is handled.
+  if (!m_pTranscribe || !m_pTranscribe->HasEndedByItself() || !HoldsRecording(m_nRecordState)) return 0;
   ShowWindow(SW_SHOWNORMAL);
   CString why;
   if (!m_pTranscribe->StopEndedRecording(&why)) {
